Pivots that come out of arithmetic are refused when they miss a valid value by floating-point rounding. A relative pivot of `1 - 0.9 - 0.1` is rejected as negative, and an absolute pivot of `0.07 * 100` is rejected as not a whole number. The errors then print -0.000000 and 7.000000, which look valid. Accept a relative pivot within 1e-9 of the ends of [0, 1], and an absolute pivot within 1e-9 of a whole number, as the value it misses. Range and whole-number errors should show the refused pivot's actual digits. Document the tolerance.

The rule that turns a pivot into a position is `pivot_position`. It takes the pivot as a double and applies exact tests to it: below zero is refused, an absolute pivot must equal its own floor, and a relative pivot must not exceed 1.0. These tests are right for numbers typed by hand. They are too strict for numbers that come out of a calculation, because a double rarely lands exactly on the value that the arithmetic was meant to give.

The relative case shows it at the lower end. In doubles, `1 - 0.9 - 0.1` is about -2.8e-17, although the caller means 0. The test `pivot < 0` is true for it, so with 10 layers and pivot a the function raises "pivot a must not be negative, got -0.000000". The same thing happens at the upper end with 1.0000000000000002, which is reported as outside [0, 1], "got 1.000000".

The absolute case fails in the same way. `0.07 * 100` evaluates to 7.000000000000001, its floor is 7, and the two differ. The caller is told that the pivot must be a whole number of layers, "got 7.000000". Anyone who reads that message will suspect the library before suspecting the last digit of their own number.

The misleading text has its own cause. `std::to_string` on a double always prints six decimals, so any deviation smaller than about half a millionth disappears from the message. This matters even for pivots that should stay refused. An absolute 2.0000001 is a genuine mistake, yet the present message shows it as 2.000000.

The function already accepts that products are inexact. When it rounds a relative pivot to a position, it adds 1e-9 so that a product which should be a half, but lands just below it, still rounds up. The range and whole-number tests simply do not get the same allowance. I want one tolerance for all of these tests, so I name that 1e-9 `kPivotSlack` and use it in both places. The rounding of a relative pivot inside [0, 1] therefore gives the same positions as before.

I put the correction in a small function, `settled_pivot`, that runs before any test. The alternative is to loosen each comparison where it stands, for example `pivot < -kPivotSlack`. That would let a slightly negative value through to the cast, and an absolute 6.9999999999 would be truncated to 6 instead of becoming 7. Settling the value first means that the tests and the cast after it work on a clean number, and the conditions themselves can stay as they are.

For an absolute pivot, `settled_pivot` takes the nearest whole number from `std::round` and returns it if the distance is at most the slack. Otherwise it returns the pivot untouched. Rounding to the nearest whole number handles misses on both sides, so 28.999999999999996, which is what `0.29 * 100` gives, becomes 29. A value such as 2.5 is far outside the slack and is still refused.

For a relative pivot only the two ends need settling. Values from -1e-9 up to zero become 0, and values above 1 up to 1 + 1e-9 become 1. Inside the interval every number is valid, so there is nothing to settle there. Snapping interior values would make no sense, because they have no natural grid.

Infinity deserves a check, since it reaches the absolute branch. `std::round` returns infinity for it, and infinity minus infinity is NaN. The comparison with the slack is then false, so the function hands infinity back and the existing `std::isinf` test refuses it. I keep that test and note the reasoning in a comment, because it is easy to break by inverting the comparison. A relative infinity is neither inside the slack nor at most 1, so it is refused as well. NaN is probably stopped before the value gets this far.

A tiny negative absolute pivot is the other case to look at. `std::round(-1e-17)` gives negative zero, which is not less than zero and equals its own floor, and it casts to 0. It therefore passes the tests as position 0. A value near -1, on the other hand, settles to -1 and is still refused as negative.

For the messages I keep both numbers. The parameter of `pivot_position` becomes `given`, and `pivot` is the settled value used for the decisions. An error quotes `given`, so the caller always sees the number that they passed in, converted to a double. The text comes from `vkit::repr` of a Python float, which prints the shortest digits that identify the double. A stream with fixed precision would only move the problem to a smaller deviation. The visible consequence is that ordinary refusals change slightly too: a relative 1.5 is now quoted as 1.5 instead of 1.500000. The exception type and the rest of each sentence stay the same.

With the new rule, the first example over 10 layers settles to 0. The product plus the half and the slack floors to 0, so the position is 0. The second example settles to 7, which is below the 10 layers, and the position is 7. The absolute 2.0000001 misses by 1e-7, a hundred times the slack, so it still raises `ValueError`, this time ending in "got 2.0000001".

The tolerance is part of what users may rely on, so it belongs in the documentation that they read. I state it in the docstrings of `KelvarPolicyPivotsGenerator`, of `ABKelvarApplicator` and of the module function that exposes the position rule, and in the comment at the top of the file. The parameter order and types of `pivot_position` do not change, so the code that calls it needs no adjustment.

Tests can go through the exposed position function. They should pin down that `1 - 0.9 - 0.1` gives 0, that a relative 1.0000000000000002 gives the count, and that an absolute `0.07 * 100` gives 7 and `0.29 * 100` gives 29 when the count is large enough. They should also check that -0.1, a relative 1.5, an absolute 2.5 and an absolute infinity are still refused. One more case should match the digits in the message for 2.0000001, because that is where six decimals hide the mistake.

@@ -6,6 +6,8 @@
 // operation factory) that makes the operation of every layer in it.  Pivots
 // count layers when absolute, and are fractions of the layer count otherwise;
 // `pivot_position` is the one rule that turns either kind into a position.
+// Pivots may come out of floating-point arithmetic, so one that misses a valid
+// value by no more than `kPivotSlack` is taken for that value.
 #include <vkit/vkit.hpp>
 
 #include <cmath>
@@ -44,20 +46,52 @@
     return v;
 }
 
+// How far a pivot may miss a valid value, or a product a half, and still be
+// taken for it.  Computed pivots do miss: 1 - 0.9 - 0.1 is -2.8e-17 instead of
+// 0, and 0.07 * 100 is 7.000000000000001 instead of 7.
+constexpr double kPivotSlack = 1e-9;
+
+// The value that `pivot` stands for once rounding error is taken out: for an
+// absolute pivot the whole number within the slack, for a relative one the end
+// of [0, 1] that it oversteps by no more than the slack.  Any other pivot comes
+// back unchanged, valid or not; refusing is left to `pivot_position`.
+double settled_pivot(double pivot, bool absolute) {
+    if (absolute) {
+        // For infinity the difference is NaN, so the comparison is false and infinity comes back
+        // as it is, to be refused by the caller.
+        const double whole = std::round(pivot);
+        return std::fabs(pivot - whole) <= kPivotSlack ? whole : pivot;
+    }
+    // Only the ends need this: every value between them is valid already.
+    if (pivot < 0 && pivot >= -kPivotSlack)
+        return 0.0;
+    if (pivot > 1.0 && pivot <= 1.0 + kPivotSlack)
+        return 1.0;
+    return pivot;
+}
+
+// A pivot for an error message, in the shortest digits that identify it.  The
+// six decimals of std::to_string would show 2.0000001 as 2.000000, a value that
+// is not wrong at all.
+std::string pivot_text(double pivot) { return vkit::repr(py::float_(pivot)); }
+
 // Position in a list of `count` layers at which the region that starts at
 // `pivot` begins.  An absolute pivot is a whole number of layers, a relative
 // one a fraction of `count` in [0, 1], rounded to the nearest position with
 // halves rounded up (0.5 of 5 layers is position 3).  Positions past the list
-// are its end.
-long long pivot_position(double pivot, long long count, bool absolute, const char* which) {
+// are its end.  The rules apply to the settled pivot, so rounding error in
+// `given` is forgiven; a refusal quotes `given` itself.
+long long pivot_position(double given, long long count, bool absolute, const char* which) {
+    // Settled before any test, so that the cast below cannot truncate 6.9999999999 to 6.
+    const double pivot = settled_pivot(given, absolute);
     if (pivot < 0)
-        vkit::raise_value_error(std::string("pivot ") + which + " must not be negative, got " + std::to_string(pivot));
+        vkit::raise_value_error(std::string("pivot ") + which + " must not be negative, got " + pivot_text(given));
     if (absolute) {
         // Infinity equals its own floor, so the whole-number test alone would let it through. 2.0
-        // is accepted as two layers, 2.5 is refused.
+        // is accepted as two layers, and so is a value within the slack of it; 2.5 is refused.
         if (std::isinf(pivot) || pivot != std::floor(pivot))
             vkit::raise_value_error(std::string("absolute pivot ") + which + " must be a whole number of layers, got " +
-                                    std::to_string(pivot));
+                                    pivot_text(given));
         // The comparison is made in double, before the cast, because a pivot such as 1e300 does
         // not fit a long long. Pivot 7 of 5 layers gives 5, which leaves the region starting there
         // empty.
@@ -67,9 +101,9 @@
     // cast to an integer stays in range.
     if (pivot > 1.0)
         vkit::raise_value_error(std::string("relative pivot ") + which + " must lie in [0, 1], got " +
-                                std::to_string(pivot));
+                                pivot_text(given));
     // A product that should be a half (0.05 of 50) may land just below it.
-    long long p = static_cast<long long>(std::floor(pivot * static_cast<double>(count) + 0.5 + 1e-9));
+    long long p = static_cast<long long>(std::floor(pivot * static_cast<double>(count) + 0.5 + kPivotSlack));
     // Pivot 1.0 of 5 layers floors 5.500000001 to 5, so ordinary counts never need this cap. It
     // holds the result to `count` when the count is so large that adding the half rounds up in
     // double.
@@ -163,7 +197,9 @@
     vkit::ClassRef ref = b.ref();
     b.doc("Makes one operation per selected layer from the policy of its region: before pivot a, from a up to b, "
           "from b on.  Pivots count layers when `absolute_pivots`, and are fractions of the layer count "
-          "otherwise; a fraction of the count is rounded to the nearest position, halves up.")
+          "otherwise; a fraction of the count is rounded to the nearest position, halves up.  A pivot within 1e-9 "
+          "of a whole number of layers, or of the ends of [0, 1] for a fraction, is taken for that value, so "
+          "pivots may be computed.")
         .def_init(
             [ref](py::object self, py::object pivots, py::object policies, py::object absolute_pivots,
                   py::object layer_getter) {
@@ -231,7 +267,9 @@
     b.doc("Applies operations to a model's selected layers by region: pivots a and b cut the layers selected by "
           "`layer_getter` into three regions, each with its own operation policy (given by the subclass's "
           "`_kelvar_generator`).  `absolute_ab`: a and b count layers; otherwise they are fractions of the "
-          "number of selected layers.  `honel` is the fine-tuning policy used between operations.")
+          "number of selected layers.  Rounding error in a computed pivot is forgiven up to 1e-9: around a whole "
+          "number of layers when absolute, around the ends of [0, 1] otherwise.  `honel` is the fine-tuning "
+          "policy used between operations.")
         .def_init(
             [ref](py::object self, py::object kelvar, py::object a, py::object b, py::object layer_getter,
                   py::object honel, py::object absolute_ab, py::kwargs kwargs) {
@@ -305,7 +343,8 @@
         py::arg("pivot"), py::arg("count"), py::arg("absolute") = false,
         "Where the region starting at `pivot` begins in a list of `count` layers: an absolute pivot is a whole "
         "number of layers (capped at `count`); a relative one, a fraction in [0, 1], is rounded to the nearest "
-        "position, halves up.");
+        "position, halves up.  A pivot that misses a whole number of layers (absolute) or an end of [0, 1] "
+        "(relative) by at most 1e-9 is taken for that value; any other invalid pivot raises ValueError.");
     // Base classes are fetched while these builders run, so the kelvar module must be importable
     // when this one loads. KelvarExecutor and LayersGetter are looked up only on use.
     make_NoneOperation(m);
